When `Intersect` has found hits and is then asked for more derivatives, it intersects every pair of kernel curves again, although the points and parameters are already known. It should keep those and only evaluate the further derivatives, intersecting again if that evaluation fails.

`Intersect` answers from the stored list only when that list is non-empty and `d.derivatives >= derivatives`. Any larger request falls through to `d.Clear()`, so the hits are deleted and the whole intersection is repeated. That is the expensive part, and its outcome does not depend on how many derivatives are asked. Each `KRVCurveCurveIntInfo` already holds what an evaluation needs, namely both kernel curves and the parameter on each.

I therefore add a step between the two: `RaiseDerivatives` evaluates both curves at the stored parameters with `EvaluateCurveDerivatives` and builds new info objects with the old point and parameters. Changing the existing objects in place would keep callers' pointers valid, but the infos are handed out as const and have no setters, so I replace them. Pointers from earlier calls therefore still dangle after a larger request, as they do today. The kernel curves are borrowed, so this relies on the curve objects keeping them alive between calls, which is the stated contract of `KRVCurve`.

The replacements are collected in `unique_ptr`s first, and the stored list is touched only once all of them exist. If an evaluation fails, the method answers false with the old hits intact, and `Intersect` goes on to clear and intersect as before. That path probably also posts the usual derivative warning, which the direct evaluation cannot do. One difference remains: if a pair failed in the first run while others gave hits, a larger request no longer retries that pair, just as a smaller request does not today.

Take one hit found by `Intersect(2)`. `Intersect(1)` returns it unchanged both now and afterwards. `Intersect(3)` currently compares 2 with 3, clears the list and intersects again; afterwards it keeps the point and both parameters and evaluates three derivatives per curve. Existing tests already expect two and then three derivatives in that sequence. A new test should pin down that point and parameters are exactly equal before and after the larger request, and that an empty list is still computed afresh.

@@ -11,7 +11,7 @@
 // Intersects the kernel curves behind two KRVCurve objects and keeps one KRVCurveCurveIntInfo for
 // each reported hit. The constructor only stores the inputs; the work happens in Intersect, which
 // reuses earlier hits when they carry enough derivatives. The impl owns the hits and deletes them
-// before a new run and at destruction, so callers merely borrow them.
+// when it replaces them and at destruction, so callers merely borrow them.
 class KRVCurveCurveIntInfoData {
 public:
     Position point;
@@ -57,6 +57,29 @@
         for (KRVCurveCurveIntInfo const* r : results) delete r;
         results.clear();
     }
+    // Remakes every hit with `count` derivatives at its known parameters. When an evaluation
+    // fails, it answers false and leaves the hits as they are.
+    bool RaiseDerivatives(std::size_t count) {
+        std::vector<std::unique_ptr<KRVCurveCurveIntInfo const>> raised;
+        for (KRVCurveCurveIntInfo const* r : results) {
+            Position unused;  // the hit keeps its point midway between the curves
+            std::vector<Vector> on1;
+            std::vector<Vector> on2;
+            if (!EvaluateCurveDerivatives(r->KRVCurve1(), r->IntParamOnCurve1(), count, unused, on1) ||
+                !EvaluateCurveDerivatives(r->KRVCurve2(), r->IntParamOnCurve2(), count, unused, on2))
+                return false;
+            raised.push_back(std::make_unique<KRVCurveCurveIntInfo>(r->KRVCurve1(), r->KRVCurve2(), r->Intersection(),
+                                                                    r->IntParamOnCurve1(), r->IntParamOnCurve2(),
+                                                                    on1, on2));
+        }
+        Clear();
+        for (auto& r : raised) {
+            results.push_back(r.get());
+            r.release();
+        }
+        derivatives = count;
+        return true;
+    }
 
     EventManager const* eventManager = nullptr;
     double tolerance = 0.0;
@@ -81,9 +104,12 @@
 std::vector<KRVCurveCurveIntInfo const*> const& KRVCurveCurveIntUtil::Intersect(std::size_t derivatives) {
     KRVCurveCurveIntImpl& d = *m_impl;
     // After a run with 2 derivatives that found hits, a request for 1 returns the same list, whose
-    // hits came from the larger request, while a request for 3 computes again. An empty list is
-    // not treated as a stored answer, so a pair without hits is computed on each call.
+    // hits came from the larger request, while a request for 3 evaluates the curves again at the
+    // known parameters and replaces the hits. An empty list is not treated as a stored answer, so
+    // a pair without hits is computed on each call.
     if (!d.results.empty() && d.derivatives >= derivatives) return d.results;
+    // If an evaluation fails, the pairs are intersected again below.
+    if (!d.results.empty() && d.RaiseDerivatives(derivatives)) return d.results;
     // From here on, hit pointers from earlier calls are dangling, although the returned reference
     // still names the same vector.
     d.Clear();
